`--deadline` and `--timeout` take only a bare number of milliseconds, although a deadline may run to a day and a timeout to an hour. Five minutes has to be typed as 300000, where a lost zero goes unnoticed. Let both options also take a whole number followed directly by ms, s, m or h, in upper or lower case, and have their help say so. Bare numbers must keep meaning milliseconds and the limits must stay. A time with a unit that falls outside the limits should be refused with a message giving the limits in units. Other refused values keep today's message.

Both options hand an `int` to CLI11 and guard it with `WholeNumber`, from 1 to `kMaxDeadlineMs` or `kMaxTimeoutMs`. The comments put those limits at a day and an hour, which is 86400000 and 3600000 milliseconds. The only way to write either limit today is with all its digits. A user who wants five minutes types 300000, and 30000 is just as valid, so a slip becomes a command that ends after half a minute with nothing said about it.

The cause is that the check and the conversion both know one unit only. `WholeNumber` takes a number between two bounds, so `5m` is refused before CLI11 converts anything. Even if the check let it through, the bound variable is an `int`, and CLI11 would still have to turn the text `5m` into one. So accepting a unit needs two things: recognising it, and giving CLI11 a text it can convert.

CLI11 has a place for exactly that. A validator attached with `check` may only judge the value, while one attached with `transform` may also replace it. I therefore move both options from `check` to `transform` and let the validator overwrite `5m` with `300000`. `deadlineMs` and `timeoutMs` remain plain millisecond counts, so the commands that pass them in, and `DeadlineOf`, need nothing new.

I consider teaching `WholeNumber` itself about units and decide against it. `dump` uses it for `--max-depth` and `watch` for `--count`, and a depth of `5m` makes no sense. A separate `TimeInMilliseconds`, used by these two options alone, keeps those counts strict. It still builds a `WholeNumber` validator inside, with the same option name and the same bounds, and passes on to it whatever does not carry a known unit.

That delegation is also what protects the existing behaviour. For `--timeout 500`, `from_chars` consumes all three digits and the rest is an empty string. `FindTimeUnit` finds no unit of that name, so the value goes to `plain`, which judges it as today. The string is not rewritten in this case, so CLI11 converts the same characters it converts now. A refused bare value such as `0` gets its complaint from the same validator with the same arguments, hence the same words.

With `--deadline 5m`, the present lines refuse the value, because it is not a whole number. Under the new lines `count` is 5 and the rest is `m`, whose unit is 60000 milliseconds. The largest count allowed is 86400000 divided by 60000, which is 1440, so 5 passes and the value becomes `300000`. `DeadlineOf` then gets 300000 and returns that many milliseconds.

With `--timeout 90m`, the unit is known but the time is too long, because 3600000 divided by 60000 allows at most 60. The complaint reads `--timeout must be from 1ms to 1h, not "90m"`. I do not reuse the bare-number message here, because a bound of 3600000 would leave the user to convert milliseconds to minutes by hand. `--timeout 60m` and `--timeout 1h` both sit exactly on the bound and pass as 3600000.

I compare the count with `high / unit->milliseconds` instead of multiplying first, because the product of a large count and 3600000 does not fit an `int`. Once the comparison passes, the product is at most `high`, so the multiplication after it is safe. Since `from_chars` reads into an `int`, a number too large for that type comes back with an error. Its unit is still found after the digits, so it gets the message with the limits in units too.

A unit without a number needs its own care. For `s` alone, `from_chars` reports `invalid_argument` and stops at the start, so the rest is `s`, which is a real unit name. Without a test for that error the user would be told about a range although no number was given. I send this case to `plain` as well. A count of 0 or below with a unit, such as `0s`, is out of range, since 1 ms is the smallest time either option takes.

Unit names ignore case, so `5M` means five minutes. `Lowercase` is already declared for this kind of comparison, and `FormatOption` treats the names of formats the same way. The pair to watch is `m` and `ms`, since someone may read `m` as milliseconds. The comparison is against the whole rest of the value, so `ms` can never be taken for `m`, and the help gives examples with both spellings for `--deadline`.

I leave fractions and compound times out. `1.5s` leaves `.5s` after the number and `1h30m` leaves `h30m`, neither of which is a unit, so both are refused with the bare-number message. `90s` and `90m` cover the same needs without a second grammar to explain. A blank between number and unit is refused for the same reason, and on a shell's command line it would need quoting anyway.

`TimeText` exists only for the complaint. It picks the first unit in `kTimeUnits` that divides the time evenly, so the table runs from the longest unit to the shortest and the hour's limit prints as `1h` and the day's as `24h`. The last entry is one millisecond, which divides any count, so the search always finds an entry and dereferencing the result is safe. Deriving the limits this way means that they follow the constants if those ever change.

Some text around the options has to move with them. The help of both options speaks only of milliseconds, so it now mentions units while keeping its remarks on defaults and on what the deadline does. I keep `MS` as the value's placeholder, because a bare number still means milliseconds and the sentence beside it explains the rest. The comment in `DeadlineOf` credits `WholeNumber` with keeping 0 out, which is no longer the whole story, so it names `AddDeadline` instead. The invariant itself holds: neither route accepts a time below 1 ms.

Tests should pin that `--deadline 5m` yields 300000 milliseconds and that `--timeout 250` still yields 250. They should take `1h` for the timeout and `24h` for the deadline, refuse `61m` and `25h` respectively with the new wording, and refuse `0s`, `s` and `1.5s`. One case with `2S` fixes the case rule. I also want a check that `--max-depth 5m` is still refused. Any test that compares the help of these two options word for word needs checking, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 // The option kinds that several commands take, and the checks of their values.
 #include "cli/commands/CommonOptions.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "finding/ControlPath.h"
 #include "finding/Selection.h"
@@ -20,6 +22,68 @@
                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
                    complaint);
 }
+
+namespace {
+
+// A unit that a time may carry right after its number.
+struct TimeUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+// From the longest to the shortest, the order in which TimeText tries them. The names are
+// lowercase because FindTimeUnit lowercases what is typed before comparing.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"h", 60 * 60 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}}};
+
+// The unit of that name, in any case; nullptr when there is none, as for an empty name.
+const TimeUnit* FindTimeUnit(const std::string& name) {
+    const auto found = std::find_if(
+        kTimeUnits.begin(), kTimeUnits.end(),
+        [lowered = Lowercase(name)](const TimeUnit& unit) { return unit.name == lowered; });
+    return found != kTimeUnits.end() ? &*found : nullptr;
+}
+
+// The time in the longest unit that divides it evenly: 3600000 gives "1h", 1500 gives "1500ms".
+// One always does, since the last unit is a single millisecond.
+std::string TimeText(int milliseconds) {
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [milliseconds](const TimeUnit& candidate) {
+                                       return milliseconds % candidate.milliseconds == 0;
+                                   });
+    return std::to_string(milliseconds / unit->milliseconds) + std::string(unit->name);
+}
+
+// A time from 1 ms to high milliseconds: a plain number of milliseconds, which stays as typed, or
+// a whole number with its unit ("90s"), which is replaced by its milliseconds ("90000"). It must
+// be given to transform, since check would drop the replacement.
+CLI::Validator TimeInMilliseconds(const std::string& option, int high, Complaint& complaint) {
+    return CLI::Validator(
+        [option, high, plain = WholeNumber(option, 1, high, complaint),
+         &complaint](std::string& value) {
+            int count = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, count);
+            const TimeUnit* unit = FindTimeUnit(std::string(stop, end));
+            // Without a known unit, or with a unit but no number before it, the value is judged
+            // as a plain number.
+            if (unit == nullptr || error == std::errc::invalid_argument) {
+                return plain(value);
+            }
+            // Dividing the limit, rather than multiplying the count, cannot overflow. Any other
+            // error means a number too large for an int.
+            if (error != std::errc() || count < 1 || count > high / unit->milliseconds) {
+                complaint.Make(option + " must be from " + TimeText(1) + " to " + TimeText(high) +
+                               ", not \"" + value + "\"");
+                return complaint.Said();
+            }
+            value = std::to_string(count * unit->milliseconds);
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 // Commas go between all words but the last two, which lastJoin joins: {"a","b","c"} with " or "
 // gives "a, b or c", {"a","b"} gives "a or b", one word gives itself and none gives "".
@@ -176,14 +240,15 @@
 }
 
 void AddDeadline(CLI::App& command, int& deadlineMs, Complaint& complaint) {
-    // The check accepts 1 up to a day, so 0 never comes from the command line and can mean that no
-    // --deadline was given.
+    // Times from 1 ms up to a day are accepted, so 0 never comes from the command line and can
+    // mean that no --deadline was given.
     command
         .add_option("--deadline", deadlineMs,
-                    "End the command after this many milliseconds, keeping what was written: no "
-                    "more windows are read (a message already sent still waits for its answer), "
-                    "the JSON summary says \"deadline\":true and the exit code is 4")
-        ->check(WholeNumber("--deadline", 1, kMaxDeadlineMs, complaint))
+                    "End the command after this many milliseconds, or after a time with its unit "
+                    "(500ms, 90s, 5m, 2h), keeping what was written: no more windows are read (a "
+                    "message already sent still waits for its answer), the JSON summary says "
+                    "\"deadline\":true and the exit code is 4")
+        ->transform(TimeInMilliseconds("--deadline", kMaxDeadlineMs, complaint))
         ->option_text("MS");
 }
 
@@ -209,12 +274,13 @@
 }
 
 void AddTimeout(CLI::App& command, int& timeoutMs, Complaint& complaint) {
-    // Accepts 1 up to an hour; without the option, timeoutMs keeps whatever the caller set.
+    // Accepts 1 ms up to an hour; without the option, timeoutMs keeps whatever the caller set.
     command
         .add_option("--timeout", timeoutMs,
                     "How long each window's text message waits for its answer, in "
-                    "milliseconds (default 500; each item message waits 500)")
-        ->check(WholeNumber("--timeout", 1, kMaxTimeoutMs, complaint))
+                    "milliseconds or as a time with its unit, such as 2s or 1m (default 500; "
+                    "each item message waits 500)")
+        ->transform(TimeInMilliseconds("--timeout", kMaxTimeoutMs, complaint))
         ->option_text("MS");
 }
 
@@ -228,7 +294,7 @@
 }
 
 std::optional<std::chrono::milliseconds> DeadlineOf(int deadlineMs) {
-    // 0 stands for no deadline, since WholeNumber never lets 0 through.
+    // 0 stands for no deadline, since AddDeadline lets no time below 1 ms through.
     if (deadlineMs == 0) {
         return std::nullopt;
     }
